The annotation tests leave several promised rules unchecked. Nothing covers a circle's drawing, an ink annotation with several strokes, the coordinates written for ink and lines, an image stamp, or a rewrite that must leave the existing appearance alone. On a turned page the rectangle is checked, but not the matrix that orients the drawing. A mistake in any of these would give a misplaced, mirrored or missing annotation while the suite stays green. Please cover these cases, and also lines given end first and annotations that have no geometry yet. Existing checks stay, and the program does not change.

The gap is easiest to see in the check for the turned page. For the matrix {0, 1, 1, 0, 0, 0} and the view rectangle {10, 20, 30, 40}, the present lines compare only `turned.rect` with {20, 10, 60, 40}. `view_rect_to_pdf` also returns `appearance`, the matrix that orients the drawing inside that rectangle, and for the turned page nothing looks at it.

That omission matters because a wrong matrix can sit beside a correct rectangle. Suppose the function returned {0, 1, 1, 0, 20, 10}. It maps the 30 by 40 box onto the same rectangle, but mirrored. Under the present lines the test passes. With a check for {0, 1, -1, 0, 60, 10} it fails.

I derive that expected matrix from the contract of `PdfPlacement`, not from an observed result. The annotation's own origin is the lower left as displayed, which is view point (10, 60) and maps to PDF (60, 10). Moving right on screen raises PDF y, and moving up lowers PDF x. The opposite corner (30, 40) then lands on (-40 + 60, 30 + 10) = (20, 40), which is a corner of the expected rectangle, so the two checks agree.

The rectangle rules have similar gaps. The square check shows a short side being raised to 1, but says nothing about a kind that derives its rectangle from geometry when that geometry is absent. The header of `annotation_rect` promises that the rectangle then stays. I loop over highlight, ink, line and arrow with {3, 4, 50, 7}. Both sides are longer than 1, so the minimum size cannot blur the result.

For ink I want strokes whose extremes come from different strokes. With (10, 20) to (30, 5) and a dot at (0, 40), x runs from 0 to 30 and y from 5 to 40. Width 2 gives a margin of 2, hence {-2, 3, 34, 39}. Code that used just the first stroke, or overwrote the box for each stroke, would miss this result.

The line needs a reversed case, because a rectangle computed as end minus start would have negative sides. From (100, 50) to (0, 10) with width 1, the margin is 1.5 and the result is {-1.5, 8.5, 103, 43}. I reuse the `line` and `ink` objects that the test already has, since the ink already has width 2 and the line needs only a new width and new ends.

Next come the dictionaries. Ink and lines carry their geometry in `/InkList` and `/L`, in PDF space. On the Letter page a view y becomes 792 - y, so the first stroke should read 10, 772, 30, 787. The reversed line should read 100, 742, 0, 782. Here the order has to survive, although the rectangle ignores it, because the end of a line is where an arrow's head belongs.

I compare these arrays as numbers and not through `unparse`. Whether a value is spelled 10 or 10.0 is irrelevant to these cases, and a small helper that collects `getNumericValue` from each item keeps the expectations readable. Every chosen coordinate is a whole number, so exact comparison of doubles is safe. In the dictionary case both strokes have two points; the single dot is left to the drawing check, where its form is documented.

The rewrite option is `keep_appearance` in `AnnotationDictTarget`, which leaves `/AP` and its streams as they are. To make that observable, the model has to change in a way that a fresh drawing would show. I draw a red square, turn the model blue and give it contents. The kept rewrite must carry the new contents while `/N` still refers to the same object and its stream still has "1 0 0 RG".

The same test then clears the flag and rewrites again. Now the stream must contain "0 0 1 RG" and no longer "1 0 0 RG". Without this second half, code that never redraws anything would pass. I deliberately do not require a new object number for the redrawn stream, because the contract says that the old generated stream is removed and a new one is drawn, and nothing about how numbers are assigned.

For the image stamp I pass the image through the dictionary target, as a caller would. The document has to contain an image, so this test loads its own objects, with a one-pixel grey image as object 4. Adding the image to the shared Letter document would give every other test that loads it an object it has no use for.

The check on the stamp avoids guessing the resource name. It requires exactly one entry under `/XObject`, requires that entry to be the given image, and then looks for that entry's own name followed by " Do" in the content. A resource that is listed but never drawn would fail, and so would a name that does not match. The `/BBox` is compared too, so the form has the stamp's full 200 by 60 size.

The drawing test has the operator rule for a square: "B\n" with fill and stroke, and "f\n" when the width is 0. A circle should follow the same rule, with an ellipse of four curves as its outline. I count the curve operators, and for the unstroked 20 by 10 circle I look for curve ends at (20, 5), (10, 10), (0, 5) and (10, 0). Each text starts with a space, because "0 5 c" on its own would also match inside "20 5 c". I avoid fixing the start point or the direction, since neither is promised.

Finally, the ink drawing uses the same strokes as the rectangle check. In the box {-2, 3, 34, 39} the first stroke becomes "12 22 m\n32 37 l\n" and the dot becomes "2 2 m\n2.01 2 l\n". This ties the rectangle, the flip of y and the dot rule together. The one assumption I make is that ink goes through `stroke_path`, which is probably so given its description. I use `contains` there, so line caps or other stroke settings can precede the path without affecting the check.

@@ -2,6 +2,9 @@
 // geometry, names and dates, and the content drawn for each kind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pdf/annotate/annotation_appearance.h"
 #include "pdf/annotate/annotation_dict.h"
@@ -47,6 +50,13 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The values of an array of numbers, so a comparison does not depend on how each one is spelled.
+std::vector<double> numbers(QPDFObjectHandle array) {
+  std::vector<double> values;
+  for (auto& item : array.getArrayAsVector()) values.push_back(item.getNumericValue());
+  return values;
+}
+
 }  // namespace
 
 // Strokes get a margin of half their width plus 1 on each side. The ink dot at (10, 20) with width
@@ -83,6 +93,24 @@
   AnnotationInfo square = model(AnnotationKind::square, {3, 4, 0.5f, 7});
   annotation_rect(square);
   EXPECT_EQ(square.rect, (Rect{3, 4, 1, 7}));
+
+  // Several strokes share one box: x runs from 0 to 30 and y from 5 to 40, with the margin of 2
+  // around the whole.
+  ink.ink = {{{10, 20}, {30, 5}}, {{0, 40}}};
+  annotation_rect(ink);
+  EXPECT_EQ(ink.rect, (Rect{-2, 3, 34, 39}));
+  // A line may start at its lower right end. The margin is 0.5 + 1.
+  line.width = 1;
+  line.line = std::array<float, 4>{100, 50, 0, 10};
+  annotation_rect(line);
+  EXPECT_EQ(line.rect, (Rect{-1.5f, 8.5f, 103, 43}));
+  // Without geometry to follow, the rectangle stays as it was given.
+  for (const AnnotationKind kind :
+       {AnnotationKind::highlight, AnnotationKind::ink, AnnotationKind::line, AnnotationKind::arrow}) {
+    AnnotationInfo bare = model(kind, {3, 4, 50, 7});
+    annotation_rect(bare);
+    EXPECT_EQ(bare.rect, (Rect{3, 4, 50, 7})) << annotation_kind_name(kind);
+  }
 
   // The view's top edge y = 100 becomes 792 - 100 = 692 and its bottom edge 120 becomes 672. The
   // result is ordered left, bottom, right, top, and the appearance matrix only moves the drawing
@@ -94,6 +122,9 @@
   const PdfPlacement turned = view_rect_to_pdf({0, 1, 1, 0, 0, 0}, {10, 20, 30, 40});
   // This matrix swaps the axes: view x 10 to 40 becomes PDF y, and view y 20 to 60 becomes PDF x.
   EXPECT_EQ(turned.rect, (std::array<float, 4>{20, 10, 60, 40}));
+  // The lower left as displayed is view (10, 60), which is PDF (60, 10). From there the drawing's x
+  // runs up the PDF y axis and its y runs down the PDF x axis.
+  EXPECT_EQ(turned.appearance, (AffineMatrix{0, 1, -1, 0, 60, 10}));
 }
 
 TEST(AnnotationGeometry, NamesDatesAndPresetsFollowTheirForms) {
@@ -172,6 +203,71 @@
   EXPECT_EQ(build_annotation_dict(document, arrow, kLetter, {page}).getKey("/LE").unparse(), "[ /None /OpenArrow ]");
 }
 
+// On the Letter page a view y becomes 792 - y and x stays. The points keep their order.
+TEST(AnnotationDictionary, StrokesAndLinesAreWrittenInPdfSpace) {
+  auto document = letter_document();
+  QPDFObjectHandle page = document.qpdf().getAllPages().front();
+  AnnotationInfo ink = model(AnnotationKind::ink, {});
+  ink.ink = {{{10, 20}, {30, 5}}, {{0, 40}, {5, 40}}};
+  annotation_rect(ink);
+  QPDFObjectHandle strokes = build_annotation_dict(document, ink, kLetter, {page}).getKey("/InkList");
+  ASSERT_EQ(strokes.getArrayNItems(), 2);
+  EXPECT_EQ(numbers(strokes.getArrayItem(0)), (std::vector<double>{10, 772, 30, 787}));
+  EXPECT_EQ(numbers(strokes.getArrayItem(1)), (std::vector<double>{0, 752, 5, 752}));
+
+  AnnotationInfo line = model(AnnotationKind::line, {});
+  line.line = std::array<float, 4>{100, 50, 0, 10};
+  annotation_rect(line);
+  EXPECT_EQ(numbers(build_annotation_dict(document, line, kLetter, {page}).getKey("/L")),
+            (std::vector<double>{100, 742, 0, 782}));
+}
+
+TEST(AnnotationDictionary, RewritingKeepsTheAppearanceOnlyWhenAsked) {
+  auto document = letter_document();
+  QPDFObjectHandle page = document.qpdf().getAllPages().front();
+  AnnotationInfo square = model(AnnotationKind::square, {100, 100, 50, 20});
+  square.width = 2;
+  QPDFObjectHandle old = build_annotation_dict(document, square, kLetter, {page});
+  const QPDFObjGen drawn_first = old.getKey("/AP").getKey("/N").getObjGen();
+
+  // The model turns blue, so a stream that is still red was not drawn again.
+  square.color = "#0000ff";
+  square.contents = "boxed";
+  AnnotationDictTarget target{page, old};
+  target.keep_appearance = true;
+  QPDFObjectHandle kept = build_annotation_dict(document, square, kLetter, target);
+  EXPECT_EQ(kept.getKey("/Contents").getUTF8Value(), "boxed");
+  EXPECT_EQ(kept.getKey("/AP").getKey("/N").getObjGen(), drawn_first);
+  EXPECT_TRUE(contains(stream_text(kept.getKey("/AP").getKey("/N")), "1 0 0 RG"));
+
+  target.existing = kept;
+  target.keep_appearance = false;
+  QPDFObjectHandle redrawn = build_annotation_dict(document, square, kLetter, target);
+  const std::string content = stream_text(redrawn.getKey("/AP").getKey("/N"));
+  EXPECT_TRUE(contains(content, "0 0 1 RG")) << content;
+  EXPECT_FALSE(contains(content, "1 0 0 RG")) << content;
+}
+
+TEST(AnnotationDictionary, AnImageStampDrawsTheImageItIsGiven) {
+  // The Letter page again, with a grey image of one pixel as object 4.
+  auto document = load_objects({{1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                                {3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
+                                {4, 0, "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 "
+                                       "/ColorSpace /DeviceGray /BitsPerComponent 8 >>", "x"}});
+  AnnotationInfo stamp = model(AnnotationKind::stamp, {0, 0, 200, 60});
+  stamp.image = true;
+  AnnotationDictTarget target{document.qpdf().getAllPages().front()};
+  target.image = document.qpdf().getObjectByID(4, 0);
+  QPDFObjectHandle form = build_annotation_dict(document, stamp, kLetter, target).getKey("/AP").getKey("/N");
+  EXPECT_EQ(numbers(form.getDict().getKey("/BBox")), (std::vector<double>{0, 0, 200, 60}));
+  // The content must draw the image by the very name under which the resources list it.
+  auto images = form.getDict().getKey("/Resources").getKey("/XObject").getDictAsMap();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images.begin()->second.getObjGen(), target.image->getObjGen());
+  EXPECT_TRUE(contains(stream_text(form), images.begin()->first + " Do"));
+}
+
 TEST(AnnotationAppearance, GraphicsStatesOnlyWhereOpacityOrBlendingAsksForOne) {
   // Joins the content and the resource dictionary, so one comparison covers both the operator and
   // the state it names.
@@ -239,6 +335,29 @@
   square.width = 0;
   EXPECT_TRUE(drawn(square).ends_with("f\n"));
 
+  // A circle is painted by the same rule, around an ellipse of four curves.
+  AnnotationInfo circle = model(AnnotationKind::circle, {0, 0, 20, 10});
+  circle.width = 2;
+  EXPECT_EQ(std::ranges::count(drawn(circle), 'c'), 4);
+  EXPECT_TRUE(drawn(circle).ends_with("S\n"));
+  circle.fill = "#0000ff";
+  EXPECT_TRUE(drawn(circle).ends_with("B\n"));
+  circle.width = 0;
+  const std::string disc = drawn(circle);
+  EXPECT_TRUE(disc.ends_with("f\n"));
+  // Without a stroke the curves meet in the middle of each side of the box. The leading space keeps
+  // "0 5" from matching inside "20 5".
+  for (const char* side : {" 20 5 c", " 10 10 c", " 0 5 c", " 10 0 c"}) EXPECT_TRUE(contains(disc, side)) << disc;
+
+  // The box becomes {-2, 3, 34, 39}, so view (10, 20) lies 12 from its left and 39 - 17 = 22 from
+  // its bottom. The second stroke is a dot.
+  AnnotationInfo ink = model(AnnotationKind::ink, {});
+  ink.width = 2;
+  ink.ink = {{{10, 20}, {30, 5}}, {{0, 40}}};
+  annotation_rect(ink);
+  EXPECT_TRUE(contains(drawn(ink), "12 22 m\n32 37 l\n")) << drawn(ink);
+  EXPECT_TRUE(contains(drawn(ink), "2 2 m\n2.01 2 l\n")) << drawn(ink);
+
   AnnotationInfo arrow = model(AnnotationKind::arrow, {0, -10, 100, 20});
   arrow.width = 1;
   arrow.line = std::array<float, 4>{0, 0, 100, 0};
